The map drawing tests draw every level with the default `MapDrawing` settings, and always with drawing on. The settings that visit every cell, draw covered tiles, or draw sprite by sprite are meant to give the same pixels and the same map, as is the visit that draws nothing. None of that is checked in this file. Please make the tests hold the view margin, the cells the traps write, the skipped writes outside the map and the resulting picture to the same result on those settings too. A visit without drawing should also be shown to leave the window untouched.

`MapDrawing` carries three switches, `byRange`, `batched` and `hidesCovered`, and all three default to true. Its own comment says that the slower settings stay for the benchmarks and for tests that prove both paths give the same pixels and the same map. The tests here build a level and call `draw()` without touching those switches, so what they pin down is the default combination only.

There is a second gap of the same kind. `Level::drawMap(bool present)` runs the trap cycles whether or not it draws, and `simulateFrame` relies on that to run the same steps as `update`. A hazard cell written only while drawing would make a simulated frame differ from a played one. The trap test at the edge of the map, for instance, calls `level.draw()` and nothing else.

The culling test shows what is at stake. The saw's world x is 480, so a `cameraX` of 1080 puts it at -600, where the cell below must become '0', and a `cameraX` of 1081 puts it at -601, where that cell must stay a space. Restricting the visit to a range of rows and columns is just the kind of calculation that can be off by one cell against a visit to every cell. Today the table is run once, with `byRange` true, so a disagreement at 1080 or 1081 with `byRange` false would go unnoticed.

I want one small table of paths that every affected test walks. Three booleans make eight combinations, but `hidesCovered` only matters when `batched` is true, so the useful ones are fewer. I take five: every cell with one call per sprite, the same with only the cells in view, batching with covered sprites still drawn, every cell with batching and hiding, and the default with everything on. Together they show each switch in both positions.

The plainest path goes first, because it makes the best reference. It visits everything and draws sprite by sprite, so it has the least machinery to get wrong. Comparing the others with it also says more than comparing two optimised paths with each other, which could share a mistake.

I consider a parameterised test suite for this, since googletest offers one. It would change the names of the existing tests and would force every test in a suite to take the parameter, including those with nothing to gain from it. A plain loop with `SCOPED_TRACE(path.name)` matches how the file already handles its case tables, and a failure still names both the path and the case.

For the culling test I wrap the existing case loop in a loop over the paths and leave the expected values as they are. Each case still builds a fresh level, which matters because the saw writes into the map: a level reused from a case where the saw is drawn would already hold the '0'. With five paths and nine cases that makes 45 small levels, which is cheap.

For the traps I prefer a comparison over a whole cycle to repeating each table. One map holds a lightning trap, a ceiling trap, a saw and a fire trap, with a few ordinary cells in the way. I set the four clocks by hand from 0 to 13.5 in half-frame steps on two levels, one on the plain path with drawing and one on the path under test, with drawing on and then off. After every step the two maps must be equal, so a difference is caught at the step where it first appears.

A comparison alone could pass if nothing were written anywhere, so I anchor it with absolute values. At time 3 the five cells under the lightning trap must read "00000" and the three under the ceiling trap "000". After the last step both columns must be blank again. These values agree with what the lightning and ceiling trap tests in this file already expect for those clocks. I add no absolute expectation for the fire trap, because I would only be guessing at its written cells; equality between the paths is enough there.

The test of writes outside the map has rows that run on past `mapWidth`, which makes it a good trial for a loop that visits every cell. Its existing checks stay, and its final map becomes the expected result for each path, drawn and not drawn. A single map comparison then covers the row lengths, the skipped cells and the written ones together.

The picture test with the blue, green and red tile set has precise pixel expectations for the default path. I keep them all and then redraw the same level on each path, asking that the whole window be equal. That is stricter than repeating the sampled points, since a stray pixel anywhere fails. Redrawing the same level is safe here, because its map holds no trap that would change it between two drawings.

That tile set is made up for the test, so I also want a picture with the game's own textures, where real tiles have clear, solid and mixed blocks. A map with large decorations, pick-ups, a door, traps and two rows of solid tiles puts sprites over and under each other. Each path gets a fresh level there, because the saw does write a cell. I clear the window to magenta, which makes a missing tile easier to tell from dark art, and I check that the reference picture differs from a merely cleared window, so that equality cannot hold between empty pictures.

The last case is the visit that must not draw. I clear the window, read it back, call `drawMap(false)` and read it back again; the two images must be identical on every path. The level holds a saw at row 3, column 4, and the cell below it must be '0' afterwards. That proves the visit really happened and that an unchanged window is not the result of a call that did nothing.

Comparing images needs care only about size. The comparison first requires equal dimensions and then compares four bytes per pixel with `std::equal`, so `<algorithm>` is included. It reports only whether the images match, not where they differ, which I accept because the path name is in the trace. Exact equality rather than a tolerance is right, because `MapLayer` promises that every pixel gets the colour it would get if everything were drawn in order. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 
 using namespace leveltest;
 
@@ -30,6 +31,38 @@
     return cells;
 }
 
+// The ways a map can be drawn, the plainest first. All must give the same map and the same pixels.
+struct DrawingPath {
+    const char* name;
+    bool byRange, batched, hidesCovered;
+};
+constexpr DrawingPath drawingPaths[] = {
+    {"every cell, sprite by sprite", false, false, false},
+    {"cells in view, sprite by sprite", true, false, false},
+    {"cells in view, batched", true, true, false},
+    {"every cell, batched, covered left out", false, true, true},
+    {"cells in view, batched, covered left out", true, true, true},
+};
+
+void choosePath(Level& level, const DrawingPath& path) {
+    level.mapDrawing.byRange = path.byRange;
+    level.mapDrawing.batched = path.batched;
+    level.mapDrawing.hidesCovered = path.hidesCovered;
+}
+
+// A level from the whole map, drawn by the given path with the camera at the origin.
+std::unique_ptr<Level> levelOn(const DrawingPath& path, const TileMap& map) {
+    auto level = runningLevel(map, {0, 0});
+    level->cameraX = level->cameraY = 0;
+    choosePath(*level, path);
+    return level;
+}
+
+bool samePixels(const sf::Image& a, const sf::Image& b) {
+    const std::size_t bytes = std::size_t{4} * a.getSize().x * a.getSize().y;
+    return a.getSize() == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
 // --- which cells are visited
 
 TEST(LevelDrawCulling, CellsExactlyOnTheMarginAreDrawnOnePixelFurtherAreNot) {
@@ -43,13 +76,17 @@
         {"sx = W + 600", -2040, 0, true}, {"sx = W + 601", -2041, 0, false}, {"sy = -600", 0, 840, true},
         {"sy = -601", 0, 841, false},     {"sy = H + 600", 0, -1440, true},  {"sy = H + 601", 0, -1441, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto level = levelWith('t', 5, 10, 16, 24);
-        level->cameraX = c.cameraX;
-        level->cameraY = c.cameraY;
-        level->draw();
-        EXPECT_EQ(level->map[6][10], c.drawn ? '0' : ' ');
+    for (const DrawingPath& path : drawingPaths) {
+        SCOPED_TRACE(path.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto level = levelWith('t', 5, 10, 16, 24);
+            choosePath(*level, path);
+            level->cameraX = c.cameraX;
+            level->cameraY = c.cameraY;
+            level->draw();
+            EXPECT_EQ(level->map[6][10], c.drawn ? '0' : ' ');
+        }
     }
 }
 
@@ -202,6 +239,38 @@
     }
 }
 
+TEST(LevelDrawTraps, TheCyclesWriteTheSameCellsOnEveryPathDrawnOrNot) {
+    TileMap map = emptyMap(8, 16);
+    map[1] = "  1   3   t  2  ";
+    map[3][2] = 'p';
+    map[2][7] = 'a';
+    map[2][10] = 'a';
+    const auto visitAt = [](Level& level, float time, bool present) {
+        level.lightningClock = level.ceilingTrapClock = level.sawClock = level.fireClock = time;
+        level.drawMap(present);
+    };
+    for (const DrawingPath& path : drawingPaths)
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(path.name);
+            SCOPED_TRACE(present ? "drawn" : "not drawn");
+            auto plain = levelOn(drawingPaths[0], map);
+            auto level = levelOn(path, map);
+            for (int half = 0; half < 28; ++half) {
+                const float time = static_cast<float>(half) / 2;
+                SCOPED_TRACE(time);
+                visitAt(*plain, time, true);
+                visitAt(*level, time, present);
+                ASSERT_EQ(level->map, plain->map);
+                if (half == 6) {  // time 3: both traps are down
+                    EXPECT_EQ(column(*level, 2, 2, 6), "00000");
+                    EXPECT_EQ(column(*level, 6, 2, 4), "000");
+                }
+            }
+            EXPECT_EQ(column(*level, 2, 2, 6), "     ");
+            EXPECT_EQ(column(*level, 6, 2, 4), "   ");
+        }
+}
+
 TEST(LevelDrawTraps, WritesOutsideTheMapAreSkipped) {
     TileMap map = emptyMap(6, 12);
     map[1] = "  1      3";  // row 1 sets the width: ten columns, though the other rows run on
@@ -220,6 +289,17 @@
     EXPECT_EQ(level.map[5][5], '0');
     ASSERT_EQ(level.map.size(), map.size());
     for (std::size_t r = 0; r < map.size(); ++r) EXPECT_EQ(level.map[r].size(), map[r].size());
+
+    for (const DrawingPath& path : drawingPaths)
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(path.name);
+            SCOPED_TRACE(present ? "drawn" : "not drawn");
+            auto other = levelOn(path, map);
+            other->lightningClock = 3;
+            other->ceilingTrapClock = 1;
+            other->drawMap(present);
+            EXPECT_EQ(other->map, level.map);
+        }
 }
 
 // --- what lands on the window
@@ -261,6 +341,52 @@
     EXPECT_EQ(image.getPixel(144, 143), sf::Color::Black);
     EXPECT_EQ(image.getPixel(143, 144), sf::Color::Black);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(centreOf(image, 4, c), sf::Color::Black) << "column " << c;
+
+    for (const DrawingPath& path : drawingPaths) {
+        SCOPED_TRACE(path.name);
+        choosePath(level, path);
+        window.clear(sf::Color::Black);
+        level.draw();
+        EXPECT_TRUE(samePixels(test::grabWindow(), image));
+    }
+}
+
+TEST(LevelDrawPicture, EveryPathGivesTheSamePictureOfOverlappingTilesAndSprites) {
+    TileMap map = emptyMap(12, 16);
+    map[1] = "  M     v   z   ";
+    map[3] = " p   s  +   o   ";
+    map[4] = "  n 7  8  9  1  ";
+    map[6] = "aabcaafaaiajaala";
+    map[7] = "aaaaaaaaaaaaaaaa";
+    map[8] = " 2   3   t      ";
+    // A fresh level each time: the saw writes into the map.
+    const auto pictureOn = [&map](const DrawingPath& path) {
+        auto level = levelOn(path, map);
+        window.clear(sf::Color::Magenta);
+        level->draw();
+        return test::grabWindow();
+    };
+    window.clear(sf::Color::Magenta);
+    const sf::Image blank = test::grabWindow();
+    const sf::Image plain = pictureOn(drawingPaths[0]);
+    EXPECT_FALSE(samePixels(plain, blank));
+    for (const DrawingPath& path : drawingPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_TRUE(samePixels(pictureOn(path), plain));
+    }
+}
+
+TEST(LevelDrawPicture, AVisitWithoutDrawingLeavesTheWindowAlone) {
+    for (const DrawingPath& path : drawingPaths) {
+        SCOPED_TRACE(path.name);
+        auto level = levelWith('t', 3, 4);
+        choosePath(*level, path);
+        window.clear(sf::Color::Magenta);
+        const sf::Image before = test::grabWindow();
+        level->drawMap(false);
+        EXPECT_EQ(level->map[4][4], '0');  // the saw was visited all the same
+        EXPECT_TRUE(samePixels(test::grabWindow(), before));
+    }
 }
 
 }  // namespace
